The drag tests for the menu items page leave part of the drop and scroll behaviour unchecked. Scrolling during a drag is tested at the bottom edge but not at the top. No test drops an entry on the root, under an open entry's row, at the start of a level, at the end of the top level, or inside its own branch. A regression there would pass unnoticed. Please cover these cases with the exact resulting tree. The press-and-move steps and the sixty-entry menu are also written out repeatedly; they should be stated once.

The tests that need a drag still in progress all drive the mouse themselves. Each presses the left button at ptFrom and then moves in four steps towards a destination. The drop line test does this because the line can be seen only while the button is down. The Escape test does it because the key has to come between the last move and the release. The scroll test does it because the pointer has to rest near an edge.

These three copies differ only in the end point, which is ptTo in two of them and ptEdge in the third. Just one copy explains why the moves go by quarters. A fourth test that holds a drag would need a fourth copy, and scrolling at the top edge needs exactly such a test. So I want the shared steps in the fixture before I add cases.

The long menu has the same problem. The scroll test and the test about added and moved entries each build sixty items in the same loop, with the same cast of a temporary QString's utf16() pointer. The lifetime of that temporary is explained in only one of the two places. The cast is easy to get wrong when copied, so it belongs in one function with its explanation beside it.

The coverage gap matters more than the repetition. The scroll test starts with the scroll bar at 0 and holds the pointer three pixels above the bottom edge, so it can only ever see the tree scroll down. DragScrollStep promises a step of -1 near the top as well. If that sign were wrong, or the page ignored it, this test would still pass.

The drop rules have similar gaps. DropBranchAt is declared to put an entry dropped after an open entry with children in as its first child, and to do nothing inside the dragged entry's own branch. DropPlaceAt says that the root takes everything onto itself. These are the cases in which a row's edge does not simply mean "next to this row", so they deserve checks through the real widget.

For the drops I choose one table over a separate test for each rule. Every case has the same form: an entry to drag, a target row, a part of that row and the tree that must result. With the expected trees next to each other, the difference between dropping under a leaf and dropping under an open entry is easy to read. EDropPlace already has the three values I need for the part of the row, so the table uses it and needs no enumeration of its own.

The pointer position comes from the target's rectangle. For a row that starts at y 40 and is 20 pixels high, before gives 41, onto gives 49 and after gives 58. The offsets within the row are 1, 9 and 18, which fall in the upper quarter, the middle and the lower quarter. On the root's row all three positions have to mean the root itself, so the table tries each of them.

Take A dropped on the bottom edge of B, which is open. The expected text is "B+\n  A\n  B1+\n    B1a\n  B2\nC\n", so A becomes the first child of B. An implementation that always inserted a sibling would give "B+\n  B1+\n    B1a\n  B2\nA\nC\n", and the new case would fail. Today none of the lines I am touching would notice that result.

The root needs two different expectations. Its own child C, dropped on it, goes to the front, so the text begins with "C\nA\n". B1 comes from inside B, so the root is not its parent, and it becomes the last child of the root with B1a still below it. DropBranch documents both results, and a test with only one of them could not tell the two rules apart.

The cases inside the dragged branch need some care, because a drag that never starts also changes nothing. B1 lies directly under B, so the way from the middle of B to the top of B1 is short and might not reach the drag threshold. I therefore drop B on B1a and B2, which lie further down. The expected text there is the sample unchanged.

All the drop cases can share one sheet if each starts from the sample again. After a drop that changed the tree, Ctrl+Z takes it back, and an ASSERT_EQ on the sample stops the test if that fails, so one broken case cannot distort the following ones. I send the key only when the tree differs from the sample, because a drop without effect leaves nothing of its own to undo. In the cases that move something I also check that the dragged entry is selected, as DropBranchAt promises.

The test for the top edge mirrors the bottom one. It sets the scroll bar to its maximum first and only then reads the centre of Item 55, because scrolling moves the rows. It asserts that this point lies in the viewport, so that a press outside the view fails clearly. With the pointer held at y 3, the value must be below the maximum after 400 milliseconds. I do not expect a particular number, since that would depend on the timer interval and on the machine.

HoldDrag takes two points instead of a path of labels, because its callers aim at edges and not only at entries. It leaves the button down on purpose, and its comment says that the test has to end the drag. For a way from (10, 10) to (10, 50) it stops at y 20, 30, 40 and 50, exactly as the written-out loops do. The existing tests therefore send the same mouse events as before, and their checks stay as they are.

OpenLongMenu only builds the items and opens the page. It does not activate the window, because the bottom-edge test does not do so today, while the test about added and moved entries calls Activate itself right after opening. I also leave the check that the scroll bar's maximum is above 0 in the scrolling tests, where a failing ASSERT ends the test itself. Inside a helper it would leave only the helper, and the test would carry on with a menu too short to scroll.

@@ -72,6 +72,26 @@
     {
         // Sent to the tree itself, whichever widget has the focus.
         QTest::keyClick(m_pTree, static_cast<Qt::Key>(nKey), modifiers);
+    }
+    // Presses at ptFrom and moves to ptTo with the button still down, for a test that looks at a
+    // drag while it goes on. The test has to end the drag itself, with Escape or a release.
+    void HoldDrag(QPoint ptFrom, QPoint ptTo) const
+    {
+        QWidget* pViewport = m_pTree->viewport();
+        QTest::mousePress(pViewport, Qt::LeftButton, {}, ptFrom);
+        // Moves by quarters of the way: over 20 pixels it stops at 5, 10, 15 and 20. The last move
+        // is exactly at ptTo.
+        for (int nStep = 1; nStep <= 4; ++nStep)
+            QTest::mouseMove(pViewport, ptFrom + (ptTo - ptFrom) * nStep / 4);
+    }
+    // Opens a menu meant to need scrolling: "Item 0" to "Item 59", all on the top level.
+    void OpenLongMenu()
+    {
+        std::vector<CMenuItem> items;
+        // utf16() points into a temporary QString that lives until the end of the statement.
+        for (int i = 0; i < 60; ++i)
+            items.push_back(MakeItem(reinterpret_cast<const char16_t*>(QStringLiteral("Item %1").arg(i).utf16())));
+        Open(std::move(items));
     }
     // Which item dialog a key opened ("Add" or "Edit"), cancelled at once; empty for none.
     QString DialogOpenedBy(int nKey)
@@ -351,6 +371,50 @@
     EXPECT_EQ(TreeText(*m_pTree), g_pszSample);
 }
 
+TEST_F(CPropertiesDlgKeys, ADropFollowsThePartOfTheRowTheRootAndTheDraggedBranch)
+{
+    struct CCase {
+        const char* pszDragged;
+        const char* pszTarget;
+        EDropPlace place;  // the part of the target's row: top edge, middle or bottom edge
+        const char* pszExpected;
+    };
+    const CCase cases[] = {
+        // Beside an entry, at its level; under an open entry, as its first child.
+        {"C", "A", EDropPlace::before, "C\nA\nB+\n  B1+\n    B1a\n  B2\n"},
+        {"C", "B/B1", EDropPlace::before, "A\nB+\n  C\n  B1+\n    B1a\n  B2\n"},
+        {"B/B1", "C", EDropPlace::after, "A\nB+\n  B2\nC\nB1+\n  B1a\n"},
+        {"A", "B", EDropPlace::after, "B+\n  A\n  B1+\n    B1a\n  B2\nC\n"},
+        // The root has no place beside it. Its own child goes to the front, any other to the end.
+        {"C", "", EDropPlace::before, "C\nA\nB+\n  B1+\n    B1a\n  B2\n"},
+        {"C", "", EDropPlace::after, "C\nA\nB+\n  B1+\n    B1a\n  B2\n"},
+        {"B/B1", "", EDropPlace::onto, "A\nB+\n  B2\nC\nB1+\n  B1a\n"},
+        // Inside the dragged branch nothing happens. B1 is left out as a target: it is so near to
+        // B that the drag might not even begin.
+        {"B", "B/B1/B1a", EDropPlace::before, g_pszSample},
+        {"B", "B/B1/B1a", EDropPlace::onto, g_pszSample},
+        {"B", "B/B2", EDropPlace::after, g_pszSample},
+    };
+    OpenSample();
+    for (const CCase& c : cases) {
+        const QString strDragged = QString::fromUtf8(c.pszDragged);
+        const QRect rcTarget = m_pTree->visualItemRect(Entry(QString::fromUtf8(c.pszTarget)));
+        int nY = rcTarget.center().y();
+        if (c.place == EDropPlace::before)
+            nY = rcTarget.top() + 1;
+        else if (c.place == EDropPlace::after)
+            nY = rcTarget.bottom() - 1;
+        Drag(strDragged, QPoint(rcTarget.center().x(), nY));
+        EXPECT_EQ(TreeText(*m_pTree), c.pszExpected) << c.pszDragged << " to " << c.pszTarget;
+        // A drop that moved something is taken back, so that the next case starts from the sample.
+        if (TreeText(*m_pTree) != g_pszSample) {
+            EXPECT_EQ(Selected(), strDragged.section(u'/', -1));
+            Press(Qt::Key_Z, Qt::ControlModifier);
+        }
+        ASSERT_EQ(TreeText(*m_pTree), g_pszSample) << c.pszDragged << " to " << c.pszTarget;
+    }
+}
+
 TEST_F(CPropertiesDlgKeys, TheDropLineShowsWhereTheEntryWouldGo)
 {
     OpenSample();
@@ -358,13 +422,9 @@
     const QRect rcC = m_pTree->visualItemRect(Entry(QStringLiteral("C")));
     const QPoint ptFrom = Centre(QStringLiteral("A"));
     const QPoint ptTo(rcC.center().x(), rcC.top() + 1);
-    // Done by hand because Drag lets go at the end, and the line can only be seen while the button
-    // is down.
-    QTest::mousePress(pViewport, Qt::LeftButton, {}, ptFrom);
-    // Moves by quarters of the way: over 20 pixels it stops at 5, 10, 15 and 20. The last move is
-    // exactly at ptTo.
-    for (int nStep = 1; nStep <= 4; ++nStep)
-        QTest::mouseMove(pViewport, ptFrom + (ptTo - ptFrom) * nStep / 4);
+    // Not done with Drag, which lets go at the end: the line can only be seen while the button is
+    // down.
+    HoldDrag(ptFrom, ptTo);
     QWidget* pLine = nullptr;
     // The line is known by its shape alone, a visible direct child of the viewport at most 3
     // pixels high. Another child that thin would be taken for it.
@@ -389,9 +449,7 @@
     const QPoint ptFrom = Centre(QStringLiteral("A"));
     const QPoint ptTo = Centre(QStringLiteral("C"));
     // Not done with Drag, because Escape has to come between the last move and the release.
-    QTest::mousePress(pViewport, Qt::LeftButton, {}, ptFrom);
-    for (int nStep = 1; nStep <= 4; ++nStep)
-        QTest::mouseMove(pViewport, ptFrom + (ptTo - ptFrom) * nStep / 4);
+    HoldDrag(ptFrom, ptTo);
     // The override cursor is the sign that a drag is going on. Without this check the test could
     // pass with no drag to end.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);  // dragging
@@ -410,12 +468,7 @@
 
 TEST_F(CPropertiesDlgKeys, ADragHeldNearTheBottomEdgeScrollsTheTree)
 {
-    std::vector<CMenuItem> items;
-    // Enough entries to need scrolling, which is checked below. utf16() points into a temporary
-    // QString that lives until the end of the statement.
-    for (int i = 0; i < 60; ++i)
-        items.push_back(MakeItem(reinterpret_cast<const char16_t*>(QStringLiteral("Item %1").arg(i).utf16())));
-    Open(items);
+    OpenLongMenu();
     QWidget* pViewport = m_pTree->viewport();
     QScrollBar* pScroll = m_pTree->verticalScrollBar();
     ASSERT_GT(pScroll->maximum(), 0);
@@ -423,9 +476,7 @@
     const QPoint ptFrom = Centre(QStringLiteral("Item 1"));
     // Three pixels above the bottom edge, still inside the viewport.
     const QPoint ptEdge(ptFrom.x(), pViewport->height() - 3);
-    QTest::mousePress(pViewport, Qt::LeftButton, {}, ptFrom);
-    for (int nStep = 1; nStep <= 4; ++nStep)
-        QTest::mouseMove(pViewport, ptFrom + (ptEdge - ptFrom) * nStep / 4);
+    HoldDrag(ptFrom, ptEdge);
     // The mouse rests meanwhile, so the tree has to go on scrolling without further moves.
     QTest::qWait(400);
     const int nScrolled = pScroll->value();
@@ -444,12 +495,30 @@
     QTest::mouseRelease(pViewport, Qt::LeftButton, {}, QPoint(ptFrom.x(), pViewport->height() / 2));
 }
 
+TEST_F(CPropertiesDlgKeys, ADragHeldNearTheTopEdgeScrollsTheTreeBack)
+{
+    OpenLongMenu();
+    QWidget* pViewport = m_pTree->viewport();
+    QScrollBar* pScroll = m_pTree->verticalScrollBar();
+    const int nBottom = pScroll->maximum();
+    ASSERT_GT(nBottom, 0);
+    pScroll->setValue(nBottom);
+    // Read after the scrolling, which has moved the rows.
+    const QPoint ptFrom = Centre(QStringLiteral("Item 55"));
+    ASSERT_TRUE(pViewport->rect().contains(ptFrom));
+    // Three pixels below the top edge, still inside the viewport.
+    const QPoint ptEdge(ptFrom.x(), 3);
+    HoldDrag(ptFrom, ptEdge);
+    QTest::qWait(400);
+    EXPECT_LT(pScroll->value(), nBottom);
+    // Escape first, so that the release drops nothing.
+    QTest::keyClick(m_pTree, Qt::Key_Escape);
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, ptEdge);
+}
+
 TEST_F(CPropertiesDlgKeys, AnAddedOrMovedEntryIsSelectedAndScrolledIntoView)
 {
-    std::vector<CMenuItem> items;
-    for (int i = 0; i < 60; ++i)
-        items.push_back(MakeItem(reinterpret_cast<const char16_t*>(QStringLiteral("Item %1").arg(i).utf16())));
-    Open(items);
+    OpenLongMenu();
     Activate(m_sheet);
     // The whole row has to be inside the viewport; one cut off at the edge does not count. The
     // rectangle is in the viewport's coordinates, as visualItemRect gives it.
